The hostile-input rows give every step a fixed two minutes, after which the process ends. That suits an ordinary run. It gets in the way when someone stops a step in a debugger, or runs the rows under a memory checker that slows them many times over, because the process ends although nothing has hung. Let a run choose its own deadline in whole seconds through the environment variable HOSTILE_STEP_DEADLINE_SECONDS, with 0 meaning no deadline. A value that cannot be used must fail the row with a clear message. Without the variable, two minutes must still apply.

Each step of a row runs between `deadline.arm` and `deadline.disarm`, and the time given to `arm` is the constant `kStepDeadlineSeconds`, which is 120. The comment on that constant says the slowest steps take 3 to 6 s on a loaded machine. For a normal run, then, 120 s is a generous margin, and a step that passes it really has hung.

The difficulty is that this time is wall-clock time, and nothing outside the source can change it. `StepDeadline` waits on a thread of its own against a steady clock and ends the process with the given exit code, here 1. If I stop at a breakpoint inside a step and read code for three minutes, the clock keeps running. Once the program continues, the process probably ends with the "still ran after 120 s" line, although the step was only paused.

The same holds for an instrumented run. If a tool makes the program thirty times slower, a 6 s step needs 180 s, and the row is reported as hung while it is still making progress. The only remedy today is to change the constant and rebuild, and a changed constant can easily be left behind.

I want the choice to belong to a run, not to the source. An environment variable fits, because the rows are registered as separate tests and are typically each started in a process of their own. A variable reaches such a process however it is started, whereas a command-line flag would have to be handled in the test program's `main`, which is outside this file. The name HOSTILE_STEP_DEADLINE_SECONDS carries its unit, so nobody has to guess it.

Raising the constant for everybody would be simpler, but it would make a real hang slower to detect in every ordinary run, and no fixed number is right for someone sitting at a breakpoint. Detecting a debugger or an instrumented build automatically would be platform-specific and would still have to guess the right time. The default therefore stays at 120, and only a run that asks gets something else.

Zero needs its own meaning. Passing 0 to `arm` would set a deadline that is due immediately, which is the opposite of what someone writing 0 wants. With 0 the step is therefore not armed at all, and `disarm` is skipped along with it, so the two calls stay paired. The step still runs and its costs are still measured exactly as before.

The value has to be read strictly. A lenient reader such as `atof` would turn "two minutes" into 0, and 0 now means that the hang check is off, so a typing mistake would silently remove the protection. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. It accepts neither leading blanks nor a sign, so "-1" and " 90" are refused, and so is "90s" because of the character left over. An empty value contains no digits and is refused too.

I also cap the value at 86400 seconds, which is a day. Anything longer is far more likely to be a slip, such as a time given in milliseconds, than a deadline someone means. A person who wants no limit has 0 for that. A number too large for an unsigned integer is reported as an error by `from_chars`, so it takes the same path as other unreadable text.

A refused value should fail the row rather than fall back to 120. A fallback would leave a person believing that their half hour applies, until the process ends after two minutes. The reading function returns an empty `std::optional`, and `TestBody` asserts on it before `HostileProgram` is constructed, so the mistake shows without waiting for any step. The message quotes the text given and states what is accepted.

Take the value "1800" as an example. Under the present code it has no effect: every step is armed with 120 s, and a step needing 180 s ends the process. With the new reading, `stepDeadlineSeconds("1800")` gives 1800, every step is armed with 1800 s, and the 180 s step completes and has its counts checked. If a step does run past that time, the message reports 1800 s, because the lambda captures the value in force and no longer prints the constant.

Now take "90s". Today it is ignored as well. With the change, `from_chars` reads 90 and stops at the "s", the end pointer does not match the end of the text, and the result is empty, so the row fails at the assertion. With the variable unset, `getenv` returns a null pointer, the function returns 120, and the arming and the hang message are what they are now.

A log from a run with another deadline should say so, particularly when the hang check is off, because otherwise a passing row looks the same as one that had the two-minute limit. I print one line per row in that case, naming the variable. A run at the default prints nothing extra, and that includes one where the variable is set to "120", since the deadline is then the usual one.

The reading can be tested without running any row, because it takes the text as a parameter and does not call `getenv` itself. The tests should pin down that a null pointer gives the default, that ordinary numbers and the cap itself are taken as written, that 0 comes back as 0 and is not mistaken for a refusal, and that words, signs, fractions, trailing units, 86401 and an overflowing number are all refused. None of them has to modify the process environment, so they cannot disturb the rows.

The comment at the top of the file says that a step which has not ended after two minutes has hung, and that is no longer the whole truth. I extend it with the variable, so someone whose run has just been cut off finds the way out there. No header has to change: `StepDeadline::arm` already takes its seconds as a parameter. A test runner may impose a time limit of its own on each test. This variable does not affect that limit, so a very long run probably has to raise it separately.

@@ -12,14 +12,21 @@
 // pool: they wait in a queue of their own), the widgets and the longest
 // label (no more than a text row's part); each row shows where it belongs
 // and no more than it is. A step that has not ended after two minutes has
-// hung. One CTest test per row ("HostileInputs/<row>"), so that a row whose
+// hung; a run in a debugger or under a tool that slows the program names
+// another deadline in HOSTILE_STEP_DEADLINE_SECONDS (whole seconds, 0 for
+// none). One CTest test per row ("HostileInputs/<row>"), so that a row whose
 // step never ends ends only its own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/ConversationManager.h"
 #include "data/MultimediaManager.h"
@@ -75,6 +82,13 @@
 // The slowest steps of this build on a loaded machine (an 8 MiB body's
 // receipt or tap) take 3 to 6 s.
 constexpr double kStepDeadlineSeconds = 120;
+// The environment variable that names another deadline for one run, in whole
+// seconds: the deadline is wall-clock time, which also passes while a
+// debugger holds the step. "0" is no deadline.
+constexpr const char* kStepDeadlineVariable = "HOSTILE_STEP_DEADLINE_SECONDS";
+// The longest deadline a run may name, a day: a larger number is a slip
+// (milliseconds, say), and a run that wants no deadline names 0.
+constexpr unsigned kLongestStepDeadlineSeconds = 24 * 60 * 60;
 // A text row's part (4,000 characters) and room for its sign.
 constexpr int kLongestLabel = 4096;
 // The window's widgets with a chat of hostile rows open: a mixed row makes
@@ -96,12 +110,40 @@
   return line;
 }
 
+// The deadline of a run's steps, 0 for none: `text` is what
+// kStepDeadlineVariable holds, null when it is not set (the usual deadline).
+// Nothing when the text is anything but whole seconds up to
+// kLongestStepDeadlineSeconds: a misspelt deadline must neither switch the
+// check for hung steps off nor pass for the usual one.
+std::optional<double> stepDeadlineSeconds(const char* text) {
+  if (!text) return kStepDeadlineSeconds;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [readTo, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || readTo != valueEnd) return std::nullopt;
+  if (seconds > kLongestStepDeadlineSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
 class HostileInputTest : public ::testing::Test {
  public:
   explicit HostileInputTest(std::size_t row) : input_(hostile::hostileInputs()[row]) {}
 
   void TestBody() override {
     ASSERT_TRUE(platform::threadReadsCounted()) << "the kernel keeps no count of each thread's reads";
+    const char* const askedDeadline = std::getenv(kStepDeadlineVariable);
+    const std::optional<double> readDeadline = stepDeadlineSeconds(askedDeadline);
+    ASSERT_TRUE(readDeadline) << kStepDeadlineVariable << " is \"" << askedDeadline
+                              << "\": it takes whole seconds up to " << kLongestStepDeadlineSeconds
+                              << ", or 0 for no deadline";
+    const double deadlineSeconds = *readDeadline;
+    const bool hasDeadline = deadlineSeconds > 0;
+    // A run that does not hold its steps to the usual deadline says so.
+    if (!hasDeadline)
+      std::printf("no step deadline in this run (%s)\n", kStepDeadlineVariable);
+    else if (deadlineSeconds != kStepDeadlineSeconds)
+      std::printf("step deadline in this run: %g s (%s)\n", deadlineSeconds, kStepDeadlineVariable);
     hostile::StepDeadline deadline;
     hostile::HostileProgram program(input_);
     std::uint64_t sent = 0;
@@ -117,16 +159,18 @@
     std::uint64_t repliesUnread = 0;
     for (Step step : hostile::kSteps) {
       SCOPED_TRACE(hostile::stepName(step));
-      deadline.arm(
-          kStepDeadlineSeconds,
-          [this, step] {
-            std::fprintf(stderr, "FAILED: %s: the step \"%s\" still ran after %g s\n", input_.id.c_str(),
-                         hostile::stepName(step), kStepDeadlineSeconds);
-          },
-          1);
+      if (hasDeadline) {
+        deadline.arm(
+            deadlineSeconds,
+            [this, step, deadlineSeconds] {
+              std::fprintf(stderr, "FAILED: %s: the step \"%s\" still ran after %g s\n", input_.id.c_str(),
+                           hostile::stepName(step), deadlineSeconds);
+            },
+            1);
+      }
       const std::uint64_t repliedBefore = program.hostileReplyBytesSent();
       const hostile::StepCost cost = program.run(step);
-      deadline.disarm();
+      if (hasDeadline) deadline.disarm();
       repliesUnread += program.hostileReplyBytesSent() - repliedBefore;
       std::printf("%-8s %7.1f MB, %d decodes (%d on the main thread), longest label %d, %d widgets\n"
                   "         main thread: %s\n         off it:      %s\n",
@@ -253,6 +297,28 @@
   const hostile::HostileInput& input_;
 };
 
+TEST(HostileInputsDeadline, IsTheUsualOneWhenTheRunNamesNone) {
+  EXPECT_EQ(stepDeadlineSeconds(nullptr), kStepDeadlineSeconds);
+}
+
+TEST(HostileInputsDeadline, IsTheWholeSecondsTheRunNames) {
+  EXPECT_EQ(stepDeadlineSeconds("1"), 1.0);
+  EXPECT_EQ(stepDeadlineSeconds("1800"), 1800.0);
+  // The longest one is still taken.
+  EXPECT_EQ(stepDeadlineSeconds("86400"), 86400.0);
+}
+
+TEST(HostileInputsDeadline, ZeroIsNoDeadlineAndNotARefusal) {
+  const std::optional<double> none = stepDeadlineSeconds("0");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0.0);
+}
+
+TEST(HostileInputsDeadline, RefusesWhatIsNotWholeSecondsUpToADay) {
+  for (const char* text : {"two minutes", "90s", " 90", "90 ", "-1", "+90", "1.5", "86401", "99999999999999999999"})
+    EXPECT_FALSE(stepDeadlineSeconds(text)) << '"' << text << '"';
+}
+
 const bool kHostileRowsRegistered = [] {
   const auto& rows = hostile::hostileInputs();
   for (std::size_t i = 0; i < rows.size(); ++i)
